When a one-hop count's WHERE has several conjuncts, each is planned alone, in written order. Two reads of the same property count as two columns, so the column limit can be met while few distinct columns are in use. Later reads then fall back to the nodes' blocks, even those repeated for every match. Conjuncts that load relationship cells also run before cheaper ones if written first. Plan the WHERE as a whole: count each column once, serve reads that compare across the hop first, and test the cheapest conjuncts first. Counts must stay the same.

HopEndsWhere::make walks the conjuncts of the WHERE once and finishes each before it looks at the next. It compiles the conjunct, gives every entry a source, asks the store for columns, takes the step program and pushes the conjunct into the start's, the far node's or the across list. Nothing decided for one conjunct takes account of another, except the running number in columns. That shows in three places, and all three have the same cause.

The first is the limit. The counter goes up for every read that gets a column, and the comment beside it admits that two reads of one column count twice. The limit protects the columns this WHERE already holds from being dropped by the store when another is asked for. Only distinct columns matter for that, so counting reads is safe but stricter than it needs to be. The member columns_read() in the class already counts distinct columns, so the planner is the odd one out.

The second is who gets a column when there are not enough. Today it is whoever is written first. But the conjuncts do not cost the same: those that read one end alone are decided once per node and their truth is kept by slot, while those across the hop are read for every match that reaches them. A block read in an across conjunct is therefore repeated per match, and the same block read in a start conjunct happens once per start node. Columns should go to the across conjuncts first.

The third is the order of testing. Conjuncts land in their list in written order, and each across conjunct gathers its entries only for the matches still passing. If the one that loads relationship cells is written first, those cells are loaded for matches that a plain comparison of two columns would have rejected. Where a caller hands over relationship slots instead of entries, each of those cells is a random load.

Take (a:Person)-[r]->(b:Person) with r.since > a.joined AND a.age < b.age AND a.age > 30, and suppose the limit were 3. Today the asks are a.joined, a.age, b.age, and the counter is then 3 although only two distinct columns exist, joined and age of Person. The read of a.age in the last conjunct finds columns < kMaxColumns false and goes to the block, although the very column it wants is already held. With distinct counting, two columns are held and all four reads of the ends use them.

In the same WHERE, r.since > a.joined is tested before a.age < b.age today. Ranked by cost, and assuming both have a step program, the first gives (false, 1, 1), one load and one column cell, and the second gives (false, 0, 2). The second is smaller, so it goes first, and the relationship's entry is needed only for matches whose ages pass.

For the priority, suppose a limit of 2 and a.x > 1 AND a.y > 2 AND a.z < b.z, both ends labelled Person. Today a.x and a.y take both columns, and a.z and b.z are read from blocks per match. Serving the across conjunct first, z takes one column for both ends, x takes the other, and only a.y reads a block, once per start node.

So make has to become a few passes over a list of planned conjuncts. The first compiles each and gives its reads a key and a block or relationship source. The second hands out columns, across conjuncts first. The third takes the step programs and the cost, and the last places the conjuncts in order. A useful side effect is that no column is built until every conjunct is known to be readable by entries, where today an early conjunct can trigger a build before a later one makes make return nothing.

Sharing the columns needs a small helper that remembers what it asked. I key it by the pattern's labels and the property key, not by the end, so two ends with equal labels share one answer. A null answer is remembered too, since asking again with the same arguments should give the same. Ends with different labels may still be given the same column, so the held columns are kept apart as a list of distinct pointers, and the limit is checked against that list. An already answered pair is served even at the limit, because that needs no new ask.

I considered simply sorting the finished lists at the end of make. That does not work: Conjunct declares only a move constructor, so it cannot be move-assigned, which a sort requires. Besides, the steps point into the compiled form, and the reserve calls are there so that it does not move about. Sorting pointers to the planned conjuncts and then moving each once into its list keeps exactly the one move that happens today after the program is taken. The planned list itself grows only before any program exists.

The cost is deliberately coarse: first whether the conjunct lacks a step program and so needs the compiled expression for each match, then the number of entries loaded from blocks or relationship cells, then the number of column cells. Absent keys cost nothing. It knows nothing of how many matches a conjunct rejects, so a selective but expensive conjunct written first may now run later. No such estimate is at hand in make, and with a stable sort equal costs keep the written order, so the author's order still decides ties.

Reordering cannot change a count. make starts by requiring where_of_hop_ends, which demands that the WHERE cannot fail, and a match passes only when every conjunct is true. A conjunct with a varying call such as rand() may be evaluated a different number of times, but the start's, the far node's and the across conjuncts are already tested apart from written order, so no promise is lost. The count modules that call where_of_hop_ends are not affected, since that check stays as it is.

An interrupt needs the same care as before. The column build polls through proceed, which fills stopped, and make must return nothing as soon as that is set. The check therefore stays right after each request, before the column is used. A caller can notice one difference through columns_read(): past the old limit it may report more columns than today, but it still stays within kMaxColumns.

Tests should compare counts for one WHERE written with its conjuncts in several orders, including a null property, a key no record holds and a conjunct of no variable, which still belongs with the start's. One case should repeat a property across more conjuncts than kMaxColumns and check that columns_read() gives 1. Another should use more distinct keys than the limit, with the across conjunct written last. A third should stop a column build and check that stopped is set and no plan comes back.

@@ -1,11 +1,14 @@
-// The entries the WHERE reads are planned once per count: a key no record holds reads as
-// absent, an end's key from its label's column where one can be had (at most the store's
-// number of live columns, so asking for one cannot drop another this WHERE reads), else from
-// the end's block.
+// The entries the WHERE reads are planned once per count, for all its conjuncts together: a key
+// no record holds reads as absent, an end's key from its label's column where one can be had (at
+// most the store's number of live columns, each counted once, so asking for one cannot drop
+// another this WHERE reads), else from the end's block. The conjuncts across the hop, read per
+// match, are given their columns first, and the conjuncts of each group are tested cheapest
+// first.
 #include "executor/match/hop_ends_where.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "ast/statement.h"
 #include "executor/plan/failure_free.h"
@@ -42,6 +45,45 @@
   }
   return found;
 }
+
+// The store's property columns that the reads of one WHERE share. The store is asked once for
+// each pair of labels and key, so two reads of `a.age`, or `a.age` and `b.age` over ends of equal
+// labels, take one column and count as one.
+class EndColumns {
+ public:
+  // Both are borrowed, as are the labels given to column_for: they must outlive this object.
+  EndColumns(const GraphStorage& storage, const Proceed& proceed)
+      : storage_(storage), proceed_(proceed) {}
+
+  // The column for `key` over nodes of `labels`; nullptr when the store gives none, when its
+  // build was stopped, or when as many columns are held as the store keeps live: asking for one
+  // more could then drop a held one.
+  const PropertyColumn* column_for(const std::vector<std::string>& labels, PropertyKey key) {
+    for (const Answer& answer : answers_) {
+      if (answer.key == key && *answer.labels == labels) return answer.column;
+    }
+    if (held_.size() >= kMaxColumns) return nullptr;
+    const PropertyColumn* const column = storage_.node_property_column(labels, key, proceed_);
+    answers_.push_back(Answer{&labels, key, column});
+    // Different labels may be answered with the same column, which is still held only once.
+    if (column != nullptr && std::ranges::find(held_, column) == held_.end()) {
+      held_.push_back(column);
+    }
+    return column;
+  }
+
+ private:
+  struct Answer {
+    const std::vector<std::string>* labels;
+    PropertyKey key;
+    const PropertyColumn* column;
+  };
+
+  const GraphStorage& storage_;
+  const Proceed& proceed_;
+  std::vector<Answer> answers_;
+  std::vector<const PropertyColumn*> held_;  // distinct
+};
 
 }  // namespace
 
@@ -95,12 +137,25 @@
   made.start_.conjuncts.reserve(conjuncts.size());
   made.far_.conjuncts.reserve(conjuncts.size());
   made.across_.reserve(conjuncts.size());
-  // Every column read is counted: at most the store's live columns are asked for, so asking
-  // for one cannot drop another this WHERE reads.
-  std::size_t columns = 0;
+  // A conjunct held back until the whole WHERE is planned, then moved once into its group.
+  struct Planned {
+    Conjunct conjunct;
+    // One bit per part read: 1 start, 2 relationship, 4 far node. A conjunct over both nodes gives
+    // 1 | 4 = 5, neither at most 1 nor equal to 4, so it is tested across the hop.
+    unsigned ends = 0;
+    // What a test costs, compared left to right: whether it needs the evaluator, the entries
+    // loaded from blocks or relationship cells, the entries read from columns.
+    std::tuple<bool, std::size_t, std::size_t> cost{};
+
+    bool crosses() const { return ends > 1u && ends != 4u; }
+  };
+  std::vector<Planned> planned;
+  planned.reserve(conjuncts.size());
   for (const ast::Expression* part : conjuncts) {
     // Compiled on its own, so the places of its entries count from 0 within the conjunct.
-    Conjunct conjunct{CompiledExpression(*part, runtime)};
+    planned.push_back(Planned{Conjunct{CompiledExpression(*part, runtime)}});
+    Planned& plan = planned.back();
+    Conjunct& conjunct = plan.conjunct;
     // An entry's index here is its place in the compiled form, and reads_ and entries_ must keep
     // the same order. The keys are held by address until the loop below has looked them up.
     std::vector<std::pair<std::size_t, const std::string*>> asked;
@@ -110,12 +165,9 @@
           return static_cast<std::uint32_t>(asked.size() - 1);
         });
     if (!read) return std::nullopt;
-    // One bit per part read: 1 start, 2 relationship, 4 far node. A conjunct over both nodes gives
-    // 1 | 4 = 5, neither at most 1 nor equal to 4, so it is tested across the hop.
-    unsigned ends = 0;
     for (const auto& [variable, key] : asked) {
       const int end = variables.ends[variable];
-      ends |= 1u << end;
+      plan.ends |= 1u << end;
       Read entry;
       const std::optional<PropertyKey> code = storage.find_property_key(*key);
       if (!code) {
@@ -130,20 +182,31 @@
       entry.source = end == 1   ? Source::Relationship
                      : end == 0 ? Source::StartBlock
                                 : Source::FarBlock;
-      // Counts reads, not distinct columns: two reads of one column count twice, so the limit may
-      // be met early but never passed.
-      if (end != 1 && columns < kMaxColumns) {
-        const std::vector<std::string>& labels =
-            end == 0 ? chain.start.labels : chain.chain.front().node.labels;
-        entry.column = storage.node_property_column(labels, *code, proceed);
+      conjunct.reads_.push_back(entry);
+    }
+  }
+  // A conjunct across the hop reads its entries per match, one of an end alone once per node: the
+  // first kind is served first, in case the columns run out.
+  EndColumns columns(storage, proceed);
+  for (const bool crossing : {true, false}) {
+    for (Planned& plan : planned) {
+      if (plan.crosses() != crossing) continue;
+      for (Read& read : plan.conjunct.reads_) {
+        const bool of_start = read.source == Source::StartBlock;
+        if (!of_start && read.source != Source::FarBlock) continue;
+        read.column = columns.column_for(
+            of_start ? chain.start.labels : chain.chain.front().node.labels, read.key);
         if (stopped) return std::nullopt;
-        if (entry.column != nullptr) {
-          ++columns;
-          entry.source = end == 0 ? Source::StartColumn : Source::FarColumn;
+        if (read.column != nullptr) {
+          read.source = of_start ? Source::StartColumn : Source::FarColumn;
         }
       }
-      conjunct.reads_.push_back(entry);
-    }
+    }
+  }
+  std::vector<Planned*> order;
+  order.reserve(planned.size());
+  for (Planned& plan : planned) {
+    Conjunct& conjunct = plan.conjunct;
     // Without a program the conjunct stays valid: program_ is empty and every match goes through
     // the compiled expression.
     if (std::optional<std::vector<EntryStep>> program = conjunct.where_.entry_program()) {
@@ -152,11 +215,28 @@
     conjunct.entries_.assign(conjunct.reads_.size(), StoredProperty(PropertyTag::Null, nullptr));
     // Needs reads_ and program_ in their final state, since it sizes its buffers from both.
     conjunct.plan_columns();
+    std::size_t loads = 0;
+    std::size_t cells = 0;
+    for (const Read& read : conjunct.reads_) {
+      if (read.column != nullptr) {
+        ++cells;
+      } else if (read.source != Source::Absent) {
+        ++loads;
+      }
+    }
+    plan.cost = {conjunct.program_.empty(), loads, cells};
+    order.push_back(&plan);
+  }
+  // Any order gives the same truth, as the WHERE cannot fail; equal costs keep the written one.
+  // Pointers are sorted, since a conjunct cannot be assigned.
+  std::ranges::stable_sort(
+      order, [](const Planned* a, const Planned* b) { return a->cost < b->cost; });
+  for (Planned* plan : order) {
     // A conjunct of no variable is constant: decided with the start's.
-    std::vector<Conjunct>& into = ends <= 1u   ? made.start_.conjuncts
-                                  : ends == 4u ? made.far_.conjuncts
-                                               : made.across_;
-    into.push_back(std::move(conjunct));
+    std::vector<Conjunct>& into = plan->crosses()    ? made.across_
+                                  : plan->ends == 4u ? made.far_.conjuncts
+                                                     : made.start_.conjuncts;
+    into.push_back(std::move(plan->conjunct));
   }
   for (EndConjuncts* end : {&made.start_, &made.far_}) {
     // Indexed by node slot, one byte for each slot the storage has now. An end with no conjuncts
